When the runic tarot report is open and the user switches tools, the switch closes the reading window and the details window before the report. Unloading the report shows the reading window again, so a window that was already closed is opened afresh in the middle of the switch and has to be closed a second time.

The switch should close the report while the reading window is still there, and should close the reading window once, ahead of the details window. The order in which the runes and tarot windows close should stay as it is, including the card-layout window closing again at the very end.

The tool switch works through the list that toolWindowUnloadOrder returns and unloads each named window in turn. That list has 15 entries. The three runic tarot windows stand in the middle as frmRunicTarotDisplay, frmRunicTarotMain and frmRunicTarotSave, and frmRunicTarotDisplay is named a second time just before the closing frmAuto. The comment above the function gives the reason for the repetition: unloading the report shows the reading window again.

So the repeated entry treats a symptom. The cause is that the report, frmRunicTarotSave, closes after the window that its unload routine shows. Windows are looked up by name, and a lookup through Forms::Get loads a window that is not loaded. By the time the report unloads, the reading window has gone, so showing it means creating it and running its load routine. The second entry then exists only to remove a window that the switch itself has caused to open.

Take the case where all three runic tarot windows are loaded and the user presses a tool button. Under the present list, the sixth entry unloads frmRunicTarotDisplay, the seventh unloads frmRunicTarotMain, and the eighth unloads frmRunicTarotSave, which brings up a new frmRunicTarotDisplay. That new window holds only what a fresh window shows, because the reading went with the old one. It stays loaded while the tarot entries are processed, until the fourteenth entry removes it. With the report moved forward, the sixth entry unloads frmRunicTarotSave, which finds the reading window still loaded and merely shows it. The seventh entry unloads frmRunicTarotDisplay, the eighth unloads frmRunicTarotMain, and nothing of this tool needs a later entry.

The second unload also comes at an awkward point, because it happens after frmRunicTarotMain has already closed. If the unload routine of the reading window leads back to the details window in any way, the details window would be opened with no entry left to close it. I have not established that it does so, and that would need checking in the window itself. Closing the report, then the reading window, then the details window is right in either case, because each window is followed by the one the user came from.

One other case is the report being open without the reading window, if the program permits that. Unloading the report would then still load a fresh reading window, but the very next entry closes it, so nothing is left standing. If the report is not loaded at all, its entry is passed over, as the switch does for any window that is not loaded, and the other two close in the same relative order as today.

I considered solving this in the report's unload routine, by having it show the reading window only when that window is already loaded. That would change what the user gets on closing the report by hand, and it would put knowledge of the tool switch into a window that does not need it. The order in which windows close is decided here, so the correction belongs here. Keeping the repeated frmRunicTarotDisplay entry as a precaution would also be possible, but it would suggest that the window can still come back, and the new order removes the reason the comment gives for it.

The flat list helped to hide the problem, since the report and the second reading entry stand six places apart with the tarot windows between them. I therefore give each tool its own small list, with the reason for its order in a comment beside it, and let toolWindowUnloadOrder join them as runes, runic tarot and tarot. The sequence of tools stays the same as now, and whoever adds a window later sees which constraint applies to that tool. The joining needs nothing beyond the + operator of QStringList.

The card-layout window, frmAuto, also appears twice, and I leave that alone. The present comment says only that it is made sure of last, without naming which unload might bring it back, so I have no basis for dropping either entry. Its first entry stays at the head of the tarot windows and its second stays at the end of the whole list. The five runes entries keep their order too.

A test should read ToolWindowUnloadOrder after RegisterAllForms and expect 14 entries, with frmRunicTarotSave directly before frmRunicTarotDisplay, frmRunicTarotDisplay present once and ahead of frmRunicTarotMain, and frmAuto last. A second test could load the three runic tarot windows, call UnloadToolWindows and count how often a reading window is created, expecting no further one. Any check that spells out the former 15 names has to follow the new order, since that order is the behaviour being corrected.

@@ -34,25 +34,43 @@
     return QString::fromLatin1(T::kFormName);
 }
 
-// The tool windows the tool switch closes, in this order. Two come twice: the runic tarot report's
-// unload shows the reading window again, and the card-layout window is made sure of last.
-QStringList toolWindowUnloadOrder()
+// The runes windows, in the order the tool switch closes them.
+QStringList runesUnloadOrder()
 {
     return {nameOf<runes::frmRunesReadingAll>(),
             nameOf<runes::frmRunesReadingEntry>(),
             nameOf<runes::frmRunesReadingResult>(),
             nameOf<runes::frmRunesReadingSelect>(),
-            nameOf<runes::frmRunesReadingSpread>(),
+            nameOf<runes::frmRunesReadingSpread>()};
+}
+
+// The runic tarot windows, in the order the tool switch closes them. The report goes first: its unload
+// shows the reading window again, which would load a fresh one if the reading window had gone before it.
+// The reading window goes next, and the details window, where the tool starts, goes last.
+QStringList runicTarotUnloadOrder()
+{
+    return {nameOf<runictarot::frmRunicTarotSave>(),
             nameOf<runictarot::frmRunicTarotDisplay>(),
-            nameOf<runictarot::frmRunicTarotMain>(),
-            nameOf<runictarot::frmRunicTarotSave>(),
-            nameOf<tarot::frmAuto>(),
+            nameOf<runictarot::frmRunicTarotMain>()};
+}
+
+// The tarot windows, in the order the tool switch closes them. The card-layout window comes twice: it
+// goes first, and is made sure of last.
+QStringList tarotUnloadOrder()
+{
+    return {nameOf<tarot::frmAuto>(),
             nameOf<tarot::frmTarot>(),
             nameOf<tarot::frmTarotFront>(),
             nameOf<tarot::frmTarotManual>(),
             nameOf<tarot::frmTarotOpen>(),
-            nameOf<runictarot::frmRunicTarotDisplay>(),
             nameOf<tarot::frmAuto>()};
+}
+
+// Every tool window the tool switch closes, one tool after another. The tarot comes last, so that the
+// card-layout window is the last of all to be made sure of.
+QStringList toolWindowUnloadOrder()
+{
+    return runesUnloadOrder() + runicTarotUnloadOrder() + tarotUnloadOrder();
 }
 
 } // namespace
@@ -71,7 +89,8 @@
             mdi->WriteReading(write);
     });
     shell::SetReadingSave(tarot::SaveShownReading);
-    // The tool switch closes every tool window and opens the chosen tool's first.
+    // The tool switch closes every tool window, one tool after another, and then opens the first window
+    // of the chosen tool.
     shell::SetToolSwitch(shell::RunToolSwitch);
     shell::SetToolWindowUnloadOrder(toolWindowUnloadOrder());
     // The tools by the index of their buttons; the runes open beside their side panel and step bar.
